When one of CFileReader's Open, Close, Read, ReadX, TakeX or SkipResource calls fails, the caller gets a bare 0. Only a failure of OpenRegularFile or fclose comes with a usable errno; otherwise errno holds whatever was there before. A missing resource, an oversized file, lack of memory, a truncated file and a broken stream therefore look alike, and no useful message can be given. Each of these failures should leave a fitting reason in errno. A successful Close, and destroying the reader, should not overwrite a reason already set. Return values stay as they are, and PeekU8 leaves errno alone.

The reader reports every failure as 0, and in most places that is all it reports. Open returns 0 when closing the previous source fails, when name is null, when the resource is not found, when the file cannot be opened, when its length is unknown or over INT_MAX, when the image cannot be allocated and when fread comes back short. These causes are very different for a user: one calls for another file, another for more memory, another for a look at the disk.

Part of the answer already exists. platform::OpenRegularFile promises errno on a null result, with EINVAL for something that is not a regular file, and fclose sets errno when it fails. Code that calls Open and then looks at errno is therefore right for a missing file and wrong for nearly everything else, where errno still holds a value from some earlier, unrelated call, or 0. The gap is that the contract is only half kept, so I want to complete it rather than invent a second one.

I considered a reason member with an accessor, or richer return codes. A member has to be declared in the class header, and it would sit beside errno, which already carries the reason for the most common failure. Other return codes are worse: callers write conditions such as !ReadU16BE(&tracks) || !ReadU16BE(&division), so any nonzero failure value would count as success. With errno, the 1 and 0 results stay exactly as they are and only a caller who wants the reason has to look.

The codes should separate what a caller can act on. EINVAL means an argument the call cannot use, such as a null destination or a negative size. ENOENT means the resource was not found. EFBIG and ENOMEM distinguish a file too long for an int-sized image from one the allocator could not hold. EBADF means there is no source to read. ENODATA means the source or the buffer has too few bytes left, and EIO means the stream itself failed.

In Open, the combined condition on length and AllocFileImage has to be split, because one branch cannot give three reasons. The order of the tests must stay: negative length, then the INT_MAX limit, then the allocation, so that int(length) is only formed from a value that fits. GetRemaining documents -1 as unknown, and EIO is the closest reason for a regular file whose length cannot be measured.

Take a file of 2147483648 bytes opened with wholeFile set. Today length is one above INT_MAX, so Open returns 0 and errno is not set for that reason; if it was 0 before, a message built from strerror would say success. With the new check Open still returns 0, and errno is EFBIG. A file that fits the limit but finds no memory gives ENOMEM instead, where today the two cases cannot be told apart.

A short fread needs a second look, because it has two causes. The file may have shrunk between the measurement and the read, or the device may have failed. std::ferror on the stream separates them, so I map a set error indicator to EIO and the rest to ENODATA. In the image branch this reason has to be worked out before FreeFileImage runs and stored in errno after it, since releasing memory may probably change errno on the way. I use plain EIO instead of passing on fread's errno because the error indicator stays set once a read fails, and a later short read might then find a stale errno.

Read itself follows the same rule. A memory source that cannot supply total bytes gives ENODATA, and having neither a memory source nor m_file gives EBADF. The check for a zero total stays after the m_file check and before fread, so a zero-sized read on an open stream still succeeds and one with no source still fails. Only the last return changes shape: a full count returns 1, and anything else asks the stream why.

As a second example, suppose a ten-byte file is open as a stream and ReadU32 is called three times. The first two calls consume eight bytes, and the third asks fread for one element of four bytes with two bytes left, so it gets a count of 0. Today the third call returns 0, leaves the value untouched and gives no reason. Afterwards it returns the same 0, the value is still untouched, and errno is ENODATA, which tells the caller that the file is truncated.

The typed helpers need a small split. ReadValue tests the pointer and calls Read in one condition; the null pointer now gets EINVAL, while a failed Read already carries its reason and must not be overwritten, because an EIO there would otherwise become ENODATA. TakeValue talks to m_buffer directly, and ByteCursor knows nothing of errno, so it sets ENODATA itself. TakeBytes also has to treat a negative n as EINVAL. ByteCursor::Has refuses a negative n today, so the result is 0 either way, but calling that missing data would mislead.

SkipResource must keep its odd property that the cursor stays moved when the check fails, so I still call Skip first and choose the reason afterwards. In resource mode, a cursor outside the resource has no data under it and gives ENODATA; without a resource the view is empty and the reason is EBADF. PeekU8 is different: -1 is its normal answer at the end of the buffer, not a failure, so it should not touch errno.

The reason is of little use if cleaning up destroys it. A reader lives for one load, so a caller probably inspects errno after a Close or after the reader has gone out of scope. Close should therefore save errno on entry and restore it when it succeeds. When fclose fails, its errno replaces the saved value, and a failure of FreeFileImage alone reports EIO. If both fail, the stream's reason wins, because it is the more specific of the two.

The destructor goes one step further. Nobody receives the result of its Close, so even a failed fclose there should not replace the reason of the load that failed before it. It saves errno before the call and puts it back afterwards. The base class destructor and the members run after that body, and whether they can change errno still has to be checked. The inherited Skip and Seek belong to CFileAccess and keep their present behaviour.

Tests should set errno to a known value before each call and then check both the result and the code. The useful cases are a null name, a missing resource, TakeU32 on a three-byte buffer, a truncated stream, a truncated resource, Read with no source, and SkipResource after Close, which must still return 0. One more should make a read fail, call Close, expect 1 and find ENODATA still in errno. EIO and ENOMEM are harder to provoke without a faulty stream or allocator, so I would rely on review for those.

@@ -3,29 +3,56 @@
  * that order by MemorySource. Open first closes the previous source, then sets up one of them; the
  * ReadX calls go through Read to that source. The TakeX calls and PeekU8 work on the general
  * buffer instead, whose cursor is independent of the source's position.
+ *
+ * Each of these calls that returns 0 says why in errno: EINVAL for an argument it cannot use,
+ * ENOENT for a missing resource, EFBIG or ENOMEM for a file that gets no image, EBADF when no
+ * source is open, ENODATA when too few bytes are left and EIO when the stream cannot be read.
+ * What OpenRegularFile and fclose report is passed on. PeekU8 leaves errno alone.
  */
 #include "formats/CFileReader.h"
 
 #include "formats/ByteOrder.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <climits>
 
 using seqcore::ByteCursor;
 
+namespace {
+
+// Fails a call: puts the reason in errno and gives the 0 that the call returns.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Why fread came back short: the stream broke, or it ended too early.
+int ShortReadReason(std::FILE* file) {
+    return std::ferror(file) ? EIO : ENODATA;
+}
+
+} // namespace
+
 CFileReader::~CFileReader() {
+    // A reader lives for one load. The caller may still want the reason why that load failed, and
+    // nobody hears of a failed close here.
+    const int reason = errno;
     // In a destructor the virtual call resolves to this class's Close, so a subclass override does
     // not run here.
     Close();
+    errno = reason;
 }
 
 int CFileReader::Open(const char* name, ResourceModule module, int wholeFile,
                       const char* resourceType) {
-    if (!Close() || !name)
+    if (!Close())
         return 0;
+    if (!name)
+        return Fail(EINVAL);
     if (module) {
         if (!m_resource.Find(module, name, resourceType))
-            return 0;
+            return Fail(ENOENT);
         m_resourceView.View(m_resource.Data(), m_resource.Size());
         m_resourceMode = 1;
         return 1;
@@ -40,30 +67,45 @@
     // the length is taken.
     FreeFileImage();
     std::int64_t length = GetRemaining();
-    if (length < 0 || length > INT_MAX || !AllocFileImage(int(length)))
-        return 0;
+    if (length < 0)
+        return Fail(EIO);
+    if (length > INT_MAX)
+        return Fail(EFBIG);
+    if (!AllocFileImage(int(length)))
+        return Fail(ENOMEM);
     if (std::fread(m_fileImage.Data(), 1, std::size_t(length), m_file) != std::size_t(length)) {
+        const int reason = ShortReadReason(m_file);
         // A half-filled image would otherwise stay the memory source for later reads.
         FreeFileImage();
-        return 0;
+        return Fail(reason);
     }
     return 1;
 }
 
 int CFileReader::Close() {
+    // A Close that succeeds leaves errno as it was, so the reason of a read that failed before it
+    // is not lost.
+    int reason = errno;
     int result = 1;
     if (m_file) {
         // A stream whose close failed cannot be used again, so it is forgotten either way.
-        if (std::fclose(m_file) != 0)
+        if (std::fclose(m_file) != 0) {
+            reason = errno;
             result = 0;
+        }
         m_file = nullptr;
     }
     m_resourceMode = 0;
     // The view is emptied before the resource it points into is released.
     m_resourceView.View(nullptr, 0);
     m_resource.Release();
-    if (m_fileImageMode && !FreeFileImage())
+    if (m_fileImageMode && !FreeFileImage()) {
+        // The reason of a failed fclose says more, so it stands.
+        if (result)
+            reason = EIO;
         result = 0;
+    }
+    errno = reason;
     return result;
 }
 
@@ -75,29 +117,36 @@
 
 int CFileReader::Read(void* dst, int size, int count) {
     if (!dst || size < 0 || count < 0)
-        return 0;
+        return Fail(EINVAL);
     // Widened before multiplying: 65536 x 65536 overflows an int.
     std::int64_t total = std::int64_t(size) * count;
     if (ByteCursor* source = MemorySource())
-        return source->Take(dst, total);
+        return source->Take(dst, total) ? 1 : Fail(ENODATA);
     if (!m_file)
-        return 0;
+        return Fail(EBADF);
     // fread returns 0 for a zero size, so size 0 with count 5 would look like a short read.
     if (total == 0)
         return 1;
-    return std::fread(dst, std::size_t(size), std::size_t(count), m_file) == std::size_t(count) ? 1
-                                                                                                : 0;
+    if (std::fread(dst, std::size_t(size), std::size_t(count), m_file) == std::size_t(count))
+        return 1;
+    return Fail(ShortReadReason(m_file));
 }
 
 int CFileReader::SkipResource(int n) {
-    return m_resourceView.Skip(n);
+    if (m_resourceView.Skip(n))
+        return 1;
+    // Without a resource the view is empty and every skip fails.
+    return Fail(m_resourceMode ? ENODATA : EBADF);
 }
 
 template <typename T, T (*Decode)(const std::uint8_t*)>
 int CFileReader::ReadValue(T* v) {
     std::uint8_t bytes[sizeof(T)];
     // The bytes land in a local array first, so *v keeps its old value on failure.
-    if (!v || !Read(bytes, sizeof(T), 1))
+    if (!v)
+        return Fail(EINVAL);
+    // Read has already set the reason.
+    if (!Read(bytes, sizeof(T), 1))
         return 0;
     *v = Decode(bytes);
     return 1;
@@ -106,8 +155,10 @@
 template <typename T, T (*Decode)(const std::uint8_t*)>
 int CFileReader::TakeValue(T* v) {
     std::uint8_t bytes[sizeof(T)];
-    if (!v || !m_buffer.Take(bytes, sizeof(T)))
-        return 0;
+    if (!v)
+        return Fail(EINVAL);
+    if (!m_buffer.Take(bytes, sizeof(T)))
+        return Fail(ENODATA);
     *v = Decode(bytes);
     return 1;
 }
@@ -129,7 +180,9 @@
 }
 
 int CFileReader::TakeBytes(void* dst, int n) {
-    return (dst || n == 0) ? m_buffer.Take(dst, n) : 0;
+    if (n < 0 || (!dst && n > 0))
+        return Fail(EINVAL);
+    return m_buffer.Take(dst, n) ? 1 : Fail(ENODATA);
 }
 int CFileReader::TakeU8(BYTE* v) {
     return TakeValue<BYTE, seqcore::GetU8>(v);
